When a service command-line test fails, the failure text often says too little to act on. The install sequence names its steps by switch alone, so the two "-u" steps read the same. Several exit code checks do not show what the program printed. Checks that no event was logged give only an id. Checks on the unit file or its link say just true or false.

Make these failures readable on their own: say which step ran, what the program returned and printed, what reached the log, and what the unit folder holds. What is checked must stay the same.

The tests run the service host program and compare its printed output, its exit code, the event it logs and the files it leaves behind. The comparisons themselves are good. What is weak is the text a failing comparison produces, because that text is all a person has when the failure comes from a build machine. By then the temporary folder is gone, so the unit folder can no longer be inspected.

The clearest case is the step table in InstallRemoveAndReport. The loop calls SCOPED_TRACE with step.argument, so the trace is only the switch. The table contains "-u" twice, once before anything is installed and once after the removal. Both rows expect the same output, the same missing event and the same state afterwards, so nothing in the failure text tells them apart. The "-v" and "-V" rows, and likewise "-i" and "-I", differ only in letter case, which is easy to misread.

The second weakness is the exit code. In the test that installs a unit and then inspects it, the result of testsupport::Run is a temporary, and only its exitCode reaches ASSERT_EQ. If the install fails, the program prints a reason with an errno number, and the test discards it. ProcessResult carries stdout and stderr together in output, so the explanation is already in memory and only has to be shown.

The third is the log. Where no event may appear, the two failure tests compare NextEvent(log, 50).id with 0u and drop the rest of the event. A stray event would show its id but not its text, priority or identifier. The step loop does stream event.text on the id check, but its checks of priority and identifier give no context.

The fourth is the file system. A failed EXPECT_TRUE on exists or is_symlink reports false and nothing more. For a missing wants link, that does not say whether the unit was written, whether the wants folder exists, or whether the entry is an ordinary file instead of a link. Those are different faults in the program.

I want to keep every comparison as it is and only enrich the message streamed after it. Three small helpers in the anonymous namespace are enough: DescribeRun for a ProcessResult, DescribeEvent for a LoggedEvent and DescribeFolder for a unit folder. Each one returns a std::string, so it can be streamed into any EXPECT or ASSERT. GoogleTest evaluates what is streamed only when the check fails, so a passing run does not walk any folder for this.

The alternative is one helper that runs a command and does the comparisons inside. I decide against it. The reported line would then be inside the helper, not in the test that called it, unless each caller added its own trace. An ASSERT inside a helper also returns only from the helper, whereas the install check in the unit test has to stop the test itself. Streaming a description keeps both the line and the control flow.

For the steps, a row number in the trace would tell the two "-u" rows apart, but the reader would have to count rows in the source. A short description in each row is better, for example "remove before installing" and "remove a second time". I put it first in Step, and the trace combines it with the switch, since the switch is still what one types to repeat the step. All the initialisers are positional, so every row has to gain the new first value.

Take the second row as an example, and suppose the program wrongly returns 1 there with the right output. Today the trace is "-u", and the failure shows 1 against 0. With the new text the trace is "remove before installing, switch -u", and the message adds "exit code 1, output:" followed by "Storage DICOM Service is not installed". If the same fault appears in the last row, the trace says "remove a second time, switch -u" instead.

For the log, suppose the install into a missing folder wrongly logs an event with id 100, priority 30, identifier storage-dicom-service and the text "The Storage DICOM Service service was installed." Today the failure shows 100 against 0. With DescribeEvent it also says "event 100, priority 30, from storage-dicom-service: The Storage DICOM Service service was installed." That points straight at an event reported too early.

Some inputs need their own wording. A run that prints nothing should say "no output" instead of ending in a bare colon. An event with id 0 has two meanings: NextEvent returns it after the timeout, and the comment in the loop says that an unparsed datagram shows through its text. So DescribeEvent distinguishes an empty text from a non-empty one when the id is 0. In the second case it prints the text, which keeps what the loop shows today.

DescribeFolder lists entries recursively, because the wants link sits one level below the unit. It prints paths relative to the folder, since the temporary prefix is only noise, and gives the target of each symbolic link. The recursive iterator does not follow directory links by default, and read_symlink reads the link itself, so a link whose target is missing can be listed too. An empty folder gets its own sentence. The folders passed in are ones the tests have created, so I do not handle a missing one.

In the two failure tests, the event from the 50 ms wait now needs a name, because both its id and its description are used. I call it stray in both places. The wait must still happen exactly once per check, since NextEvent takes the next datagram from the socket and a second call would describe a different one. Likewise, the install result in the unit test becomes a named variable, so that the program is run once and its output is still available.

No expected value changes: the output strings, the exit codes, the event ids 100, 101 and 102, and the file checks all stay as they stand, so the tests should pass with the program exactly as they do now. No further test is needed for the helpers, but I should still look at their text. The way to do that is to falsify one expected value locally in each kind of check, read the message, and restore the value. The things to look for are that the two "-u" steps are distinguishable, that a failed install shows its error line, and that the folder listing shows the link with its target.

@@ -42,6 +42,35 @@
            SERVICE_HOST_PROGRAM + "' " + argument;
 }
 
+// The Describe functions give the text a failed check prints beside the values it compared. The
+// temporary folder is gone by the time anyone reads it, so it has to tell the whole story.
+std::string DescribeRun(const testsupport::ProcessResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) +
+           (result.output.empty() ? ", no output" : ", output:\n" + result.output);
+}
+
+// An event without an id is either nothing at all or a datagram that could not be parsed.
+std::string DescribeEvent(const servertest::LoggedEvent& event)
+{
+    if (event.id == 0)
+        return event.text.empty() ? "no event on the log socket" : "no event id in the datagram: " + event.text;
+    return "event " + std::to_string(event.id) + ", priority " + std::to_string(event.priority) + ", from " +
+           event.identifier + ": " + event.text;
+}
+
+// Every entry below the folder, one to a line, links with their targets.
+std::string DescribeFolder(const std::string& folder)
+{
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            entries += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    return entries.empty() ? "the unit folder is empty" : "the unit folder holds:" + entries;
+}
+
 }  // namespace
 
 TEST(ServiceCommandLine, InstallRemoveAndReport)
@@ -54,6 +83,7 @@
     // The steps run in table order, and each starts from the unit state the step before left.
     // Reordering rows changes what is expected.
     struct Step {
+        const char* situation;  // names the step in a failure: a switch may occur more than once
         const char* argument;
         const char* output;
         unsigned event;  // 0: none
@@ -61,35 +91,40 @@
         const char* eventText;
         bool installedAfter;
     } steps[] = {
-        {"-v", "Storage DICOM Service Version 1.0\nThe service is not installed\n", 0, 0, "", false},
-        {"-u", "Storage DICOM Service is not installed\n", 0, 0, "", false},
-        {"-i", "Storage DICOM Service installed\n", 100, kDaemonInfo, "The Storage DICOM Service service was installed.",
+        {"report before installing", "-v",
+         "Storage DICOM Service Version 1.0\nThe service is not installed\n", 0, 0, "", false},
+        {"remove before installing", "-u", "Storage DICOM Service is not installed\n", 0, 0, "", false},
+        {"install", "-i",
+         "Storage DICOM Service installed\n", 100, kDaemonInfo, "The Storage DICOM Service service was installed.",
          true},
-        {"-V", "Storage DICOM Service Version 1.0\nThe service is currently installed\n", 0, 0, "", true},
-        {"-I", "Storage DICOM Service is already installed\n", 0, 0, "", true},
-        {"-U", "Storage DICOM Service removed.\n", 101, kDaemonInfo, "The Storage DICOM Service service was removed.",
+        {"report while installed", "-V",
+         "Storage DICOM Service Version 1.0\nThe service is currently installed\n", 0, 0, "", true},
+        {"install a second time", "-I", "Storage DICOM Service is already installed\n", 0, 0, "", true},
+        {"remove", "-U",
+         "Storage DICOM Service removed.\n", 101, kDaemonInfo, "The Storage DICOM Service service was removed.",
          false},
-        {"-u", "Storage DICOM Service is not installed\n", 0, 0, "", false},
+        {"remove a second time", "-u", "Storage DICOM Service is not installed\n", 0, 0, "", false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.argument);
+        SCOPED_TRACE(std::string(step.situation) + ", switch " + step.argument);
         auto result = testsupport::Run(Command(units, log.Path(), step.argument));
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.output, step.output);
+        EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
+        EXPECT_EQ(result.output, step.output) << DescribeRun(result);
         // A step with no event waits only 50 ms, enough to catch a stray event. An id of 0 means
         // nothing arrived, and the text is printed so an unparsed datagram shows in the failure.
         auto event = NextEvent(log, step.event ? 5000 : 50);
-        EXPECT_EQ(event.id, step.event) << event.text;
+        EXPECT_EQ(event.id, step.event) << DescribeEvent(event);
         if (step.event) {
-            EXPECT_EQ(event.priority, step.priority);
-            EXPECT_EQ(event.text, step.eventText);
-            EXPECT_EQ(event.identifier, "storage-dicom-service");
+            EXPECT_EQ(event.priority, step.priority) << DescribeEvent(event);
+            EXPECT_EQ(event.text, step.eventText) << DescribeEvent(event);
+            EXPECT_EQ(event.identifier, "storage-dicom-service") << DescribeEvent(event);
         }
         // The unit file and its wants link must come and go together after every switch, the
         // report-only ones included.
-        EXPECT_EQ(std::filesystem::exists(units + "/" + kUnit), step.installedAfter);
+        EXPECT_EQ(std::filesystem::exists(units + "/" + kUnit), step.installedAfter) << DescribeFolder(units);
         // enabled the way systemctl enable does it
-        EXPECT_EQ(std::filesystem::is_symlink(units + "/multi-user.target.wants/" + kUnit), step.installedAfter);
+        EXPECT_EQ(std::filesystem::is_symlink(units + "/multi-user.target.wants/" + kUnit), step.installedAfter)
+            << DescribeFolder(units);
     }
 }
 
@@ -97,7 +132,8 @@
 {
     TempDir dir;
     DatagramListener log(dir.File("log"));
-    ASSERT_EQ(testsupport::Run(Command(dir.Path(), log.Path(), "-i")).exitCode, 0);
+    auto install = testsupport::Run(Command(dir.Path(), log.Path(), "-i"));
+    ASSERT_EQ(install.exitCode, 0) << DescribeRun(install);
     const std::string unit = dir.File(kUnit);
     // The link's target equals the full unit path, so the link is absolute and not relative to the
     // wants folder.
@@ -125,9 +161,10 @@
     // Installing into a folder that does not exist fails with errno 2 (ENOENT on Linux), exits 1
     // and logs no event.
     auto missingDir = testsupport::Run(Command(dir.File("missing"), log.Path(), "-i"));
-    EXPECT_EQ(missingDir.output, "Storage DICOM Service failed to install. Error 2\n");
-    EXPECT_EQ(missingDir.exitCode, 1);
-    EXPECT_EQ(NextEvent(log, 50).id, 0u);
+    EXPECT_EQ(missingDir.output, "Storage DICOM Service failed to install. Error 2\n") << DescribeRun(missingDir);
+    EXPECT_EQ(missingDir.exitCode, 1) << DescribeRun(missingDir);
+    auto stray = NextEvent(log, 50);
+    EXPECT_EQ(stray.id, 0u) << DescribeEvent(stray);
 
     // a directory where the unit should be cannot be removed as a file
     ASSERT_EQ(::mkdir(dir.File(kUnit).c_str(), 0755), 0);
@@ -135,12 +172,12 @@
     ASSERT_TRUE(std::ofstream(dir.File(kUnit) + "/keep").good());
     auto removal = testsupport::Run(Command(dir.Path(), log.Path(), "-u"));
     // 21 is EISDIR on Linux. Unlike a failed install, a failed removal logs an error event.
-    EXPECT_EQ(removal.output, "Could not remove Storage DICOM Service. Error 21\n");
-    EXPECT_EQ(removal.exitCode, 1);
+    EXPECT_EQ(removal.output, "Could not remove Storage DICOM Service. Error 21\n") << DescribeRun(removal);
+    EXPECT_EQ(removal.exitCode, 1) << DescribeRun(removal);
     auto event = NextEvent(log);
-    EXPECT_EQ(event.id, 102u);
-    EXPECT_EQ(event.priority, kDaemonError);
-    EXPECT_EQ(event.text, "The Storage DICOM Service service could not be removed.");
+    EXPECT_EQ(event.id, 102u) << DescribeEvent(event);
+    EXPECT_EQ(event.priority, kDaemonError) << DescribeEvent(event);
+    EXPECT_EQ(event.text, "The Storage DICOM Service service could not be removed.") << DescribeEvent(event);
 }
 
 // The unit is written before it is enabled: when the enabling fails, the unit goes too, or it would
@@ -168,9 +205,11 @@
         ASSERT_TRUE(c.make(units + "/" + wants));
 
         auto install = testsupport::Run(Command(units, log.Path(), "-i"));
-        EXPECT_EQ(install.output, "Storage DICOM Service failed to install. Error " + std::to_string(c.error) + "\n");
-        EXPECT_EQ(install.exitCode, 1);
-        EXPECT_EQ(NextEvent(log, 50).id, 0u);
+        EXPECT_EQ(install.output, "Storage DICOM Service failed to install. Error " + std::to_string(c.error) + "\n")
+            << DescribeRun(install);
+        EXPECT_EQ(install.exitCode, 1) << DescribeRun(install);
+        auto stray = NextEvent(log, 50);
+        EXPECT_EQ(stray.id, 0u) << DescribeEvent(stray);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(units))
             left.push_back(entry.path().filename().string());
@@ -183,9 +222,9 @@
         // succeed, so the failure left nothing that blocks a retry.
         std::filesystem::remove(units + "/" + wants);
         auto again = testsupport::Run(Command(units, log.Path(), "-i"));
-        EXPECT_EQ(again.output, "Storage DICOM Service installed\n");
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_TRUE(std::filesystem::is_symlink(units + "/" + wants + "/" + kUnit));
+        EXPECT_EQ(again.output, "Storage DICOM Service installed\n") << DescribeRun(again);
+        EXPECT_EQ(again.exitCode, 0) << DescribeRun(again);
+        EXPECT_TRUE(std::filesystem::is_symlink(units + "/" + wants + "/" + kUnit)) << DescribeFolder(units);
     }
 }
 
@@ -195,7 +234,8 @@
     // No socket exists at the log path, so reporting the event fails with errno 2. The install
     // still succeeds, with that one line printed ahead of the usual message.
     auto result = testsupport::Run(Command(dir.Path(), dir.File("no-log-here"), "-i"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "ReportEvent failed with error 2\nStorage DICOM Service installed\n");
-    EXPECT_TRUE(std::filesystem::exists(dir.File(kUnit)));
-}
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(result);
+    EXPECT_EQ(result.output, "ReportEvent failed with error 2\nStorage DICOM Service installed\n")
+        << DescribeRun(result);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(kUnit))) << DescribeFolder(dir.Path());
+}
